The tests for the Geomagnetic estimator check compass trust in one situation: accuracy 3 with the device lying flat. A mistake in the accuracy limit or in the posture condition would go unnoticed. Please cover loss of trust at accuracy 1, its return at accuracy 2, and a field sample that is too strong to use but still updates the accuracy without moving the yaw. Also cover a device held upright and then laid flat, and a device that has received only rejected fields. The existing checks must keep their meaning, and the estimator's behaviour should not change.

The two Geomagnetic tests drive the estimator with hand-written loops, each of which sends an acceleration and then a field sample with a step of 0.02 s. In these loops the accuracy is 3 and the acceleration is (0, 0, 9.81). The only check on compass trust is the EXPECT_TRUE after the first 100 samples of the yaw test. That shows trust can be gained, but not that it can be lost or refused.

Geomagnetic::isCompassCorrect combines two conditions: the last accuracy must be at least 2, and isPhoneInHand must hold. With accuracy 3 and a flat device, both conditions are satisfied with room to spare. If someone raised the limit from 2 to 3, or dropped the posture condition, the present EXPECT_TRUE would still pass. Both slips are easy to make in a one-line expression, and both change what the rest of the program believes about north.

What I need is a way to vary the accuracy and the pose without another copy of the loop. I add a helper named feed next to settle, with the acceleration, the field and the number of samples as arguments, and the accuracy as an optional argument that defaults to 3. I do not extend settle itself. It takes a SensorFusion, feeds gyroscope samples, and derives the field from the sign of z, so it cannot describe an upright device. A template over both estimators would hide those differences for little gain.

The existing loops move to the helper with the same samples. The order stays acceleration first and field second, the step stays 0.02 s, and the counts stay 50, 100 and 300. This matters because the yaw tolerances of 1e-4 and 0.01 belong to those particular sequences. The flat pose and the field (0, 20, -40) become the constants kFlat and kFieldAhead, because the new cases need them several times.

For the accuracy case I first let the estimator settle with 100 samples at accuracy 3, and then send one more pair with accuracy 1. Under the present tests that input never occurs. In the new test isPhoneInHand must still be true while isCompassCorrect must be false. Checking both matters, because otherwise a lost attitude could look like the accuracy rule at work. Starting from a settled estimator also means that the test does not depend on whether poor accuracy alone could produce a first attitude.

The next sample has accuracy 2 and the field (110, 0, 0), and trust must return. It checks two things at once: 2 is enough, and the accuracy counts even when the strength is rejected. The class states the second rule in a comment, and it is easy to break by moving the assignment below the range check. I choose the x axis on purpose. A field along y would have the same horizontal direction as the settled one, so accepting it by mistake would not move the yaw. A field along x is a quarter turn away, so the check that yaw stays within 1e-4 of 0 really does detect an accepted sample.

For the posture case the acceleration is (0, 9.81, 0), which means the top edge points up. The matching field is (0, -40, -20): the downward part of 40 now lies along negative y, and the horizontal part of 20 points out of the back. The length and the dip are those of kFieldAhead, so the strength should be accepted. The up direction in device axes is (0, 1, 0), and the in-hand rule requires y to be below 0.7, so the device is not in hand and the compass must not be trusted despite accuracy 3.

In that test I also require the attitude to differ from the all-zero quaternion. Without this check, an estimator that had produced nothing would pass as well, because a missing attitude also gives a false isPhoneInHand. Afterwards the device is laid flat for 300 samples, and trust must appear. That count leaves ample time for the low-pass filters, since a step of 0.02 s gives a gain of about 0.15. I use upright instead of face down because it keeps the rotation well away from a half turn, where the conversion from matrix to quaternion is most delicate and is not the subject here.

The test with the field of length 110 gains one check. It already expects no attitude and a false isPhoneInHand after 50 samples at accuracy 3. Now it also expects isCompassCorrect to be false, which pins down that good accuracy is not sufficient when there is no attitude.

The opening comment describes how the tests prepare their estimators and names settle, so it should mention feed as well. Nothing outside the tests has to change. The expectations follow from the declared rules of Geomagnetic and from the cases that already pass, although the exact point where a strong sample is discarded is probably in the field handler and should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * first call settle, because attitude and compass state mean little until the filters have an
  * estimate. After that they change one input and look at its effect on yaw, compass trust or
  * phone-in-hand. The remaining tests do the same for the simpler estimators, where an all-zero
- * quaternion stands for no attitude yet.
+ * quaternion stands for no attitude yet. The Geomagnetic tests use feed, which holds one pose and
+ * one field for a number of samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         // between the two stays plausible in both positions.
         sf.handleMagneticField({0, 20, -40 * (z > 0 ? 1.0f : -1.0f)}, accuracy, 0.01f);
         sf.handleAcceleration({0, 0, z}, 0.01f);
+    }
+}
+
+// A device lying flat, face up, with the horizontal part of the field along its top edge.
+constexpr std::array<float, 3> kFlat{0, 0, 9.81f};
+constexpr std::array<float, 3> kFieldAhead{0, 20, -40};
+
+// Feeds the estimator without gyroscope the same pose and field for a number of 0.02 s steps.
+void feed(orbena::Geomagnetic& g, const std::array<float, 3>& acc, const std::array<float, 3>& field,
+          int samples, int accuracy = 3) {
+    for (int i = 0; i < samples; ++i) {
+        g.handleAcceleration(acc, 0.02f);
+        g.handleMagneticField(field, accuracy, 0.02f);
     }
 }
 }  // namespace
@@ -146,32 +160,50 @@
 
 TEST(InertialGeomagnetic, FieldOutsideRangeNeverGivesAnAttitude) {
     orbena::Geomagnetic g;
-    for (int i = 0; i < 50; ++i) {
-        g.handleAcceleration({0, 0, 9.81f}, 0.02f);
-        g.handleMagneticField({0, 110, 0}, 3, 0.02f);
-    }
+    feed(g, kFlat, {0, 110, 0}, 50);
     // Acceleration alone does not produce an attitude here; a field of length 110 is ignored,
     // however often it arrives.
     EXPECT_EQ(g.getAttitude(), (std::array<float, 4>{}));
     EXPECT_FALSE(g.isPhoneInHand());
+    EXPECT_FALSE(g.isCompassCorrect());  // accuracy 3 is not enough without an attitude
 }
 
 TEST(InertialGeomagnetic, YawFollowsTheFieldFromTheFirstReference) {
     orbena::Geomagnetic g;
-    for (int i = 0; i < 100; ++i) {
-        g.handleAcceleration({0, 0, 9.81f}, 0.02f);
-        g.handleMagneticField({0, 20, -40}, 3, 0.02f);
-    }
+    feed(g, kFlat, kFieldAhead, 100);
     EXPECT_NEAR(g.getYaw(), 0.0f, 1e-4f);
     EXPECT_TRUE(g.isCompassCorrect());
     // The device turned 0.5 rad counter-clockwise: the field turns the other way in device axes.
-    for (int i = 0; i < 300; ++i) {
-        g.handleAcceleration({0, 0, 9.81f}, 0.02f);
-        // Only the horizontal direction changes, to about (9.6, 17.6). Length and dip stay the
-        // same, so the field is still accepted.
-        g.handleMagneticField({20 * std::sin(0.5f), 20 * std::cos(0.5f), -40}, 3, 0.02f);
-    }
+    // Only the horizontal direction changes, to about (9.6, 17.6). Length and dip stay the
+    // same, so the field is still accepted.
+    feed(g, kFlat, {20 * std::sin(0.5f), 20 * std::cos(0.5f), -40}, 300);
     EXPECT_NEAR(g.getYaw(), 0.5f, 0.01f);
+}
+
+TEST(InertialGeomagnetic, CompassTrustFollowsTheLatestAccuracy) {
+    orbena::Geomagnetic g;
+    feed(g, kFlat, kFieldAhead, 100);
+    EXPECT_TRUE(g.isCompassCorrect());
+    // The device stays in hand, so only the accuracy can have cost the trust.
+    feed(g, kFlat, kFieldAhead, 1, 1);
+    EXPECT_TRUE(g.isPhoneInHand());
+    EXPECT_FALSE(g.isCompassCorrect());
+    // Too strong to be used, yet its accuracy counts. The yaw would move if it were accepted.
+    feed(g, kFlat, {110, 0, 0}, 1, 2);
+    EXPECT_TRUE(g.isCompassCorrect());
+    EXPECT_NEAR(g.getYaw(), 0.0f, 1e-4f);
+}
+
+TEST(InertialGeomagnetic, UprightDeviceIsNotTrustedUntilItLiesFlat) {
+    orbena::Geomagnetic g;
+    // Top edge up: the same field as kFieldAhead, seen in the axes of the upright device.
+    feed(g, {0, 9.81f, 0}, {0, -40, -20}, 100);
+    EXPECT_NE(g.getAttitude(), (std::array<float, 4>{}));
+    EXPECT_FALSE(g.isPhoneInHand());
+    EXPECT_FALSE(g.isCompassCorrect());
+    feed(g, kFlat, kFieldAhead, 300);
+    EXPECT_TRUE(g.isPhoneInHand());
+    EXPECT_TRUE(g.isCompassCorrect());
 }
 
 TEST(InertialOrientationCarOnlyAcc, AttitudeOnlyAfterAStillPhase) {
